When a weight-field position option is given, resolving --pos-ini and --pos-fim looks up the same option more than once and copies its text each time. Look each of the two up once per resolution, with the same positions and error messages as today.

PosicoesDoCampo first calls a.Valor for pos-ini and pos-fim only to learn whether either is present, and discards the texts. PosicaoDaOpcao then calls a.Valor again for each name. Valor takes a std::string and returns a std::optional<std::string> by value, so every call builds a key, searches the options and, for an option that is given, copies its text. The weight-field positions are resolved both by commands that talk to the scale and by one that does not, so the repeated work is on a shared path. The saving per call is small, since these texts are short, but the repetition buys nothing.

I keep the two optionals in PosicoesDoCampo and use them for both the presence test and the conversion. PosicaoDaOpcao then only needs the option's name and its text, which leaves it with one job: turning a text into a position or refusing it. Passing it the optional would also work, but the rule that an absent option counts as 0 only matters once at least one option is given, so it reads better next to that test. Reading the Valores map directly could avoid the copies too, but it would bypass Valor, which is the accessor this code already uses.

With only --pos-fim 5, the present condition makes two lookups and the conversions make two more, four in all, and the result is the pair 0 and 5. With the change there are two lookups and the same pair. With only --pos-ini 3, the condition stops after its first lookup, so the count goes from three to two, and the result is still 3 and 0. With neither option, there are two lookups before and after, and the result is still nullopt.

The order of errors has to hold as well. The braced std::pair evaluates pos-ini before pos-fim, so I convert them in that order in separate statements, and when both are bad the message still names pos-ini. A test should pin down each option alone, both together, neither, an explicit 0, and a value of -1 for --pos-ini, which gives "valor inválido para --pos-ini: -1".

@@ -92,13 +92,9 @@
   return r;
 }
 
-int32_t PosicaoDaOpcao(const Argumentos& a, const char* nome) {
-  const auto texto = a.Valor(nome);
-  // An absent option counts as 0, which is how the other position becomes 0 when only one is
-  // given.
-  if (!texto) return 0;
-  const auto valor = LeInteiro(*texto);
-  if (!valor || *valor < 0) throw ErroDeUso(std::string("valor inválido para --") + nome + ": " + *texto);
+int32_t PosicaoDaOpcao(const char* nome, const std::string& texto) {
+  const auto valor = LeInteiro(texto);
+  if (!valor || *valor < 0) throw ErroDeUso(std::string("valor inválido para --") + nome + ": " + texto);
   return *valor;
 }
 
@@ -139,8 +135,14 @@
 
 std::optional<std::pair<int32_t, int32_t>> PosicoesDoCampo(const Argumentos& a) {
   // When neither option is given, nullopt leaves the driver its own positions.
-  if (!a.Valor("pos-ini") && !a.Valor("pos-fim")) return std::nullopt;
-  return std::pair{PosicaoDaOpcao(a, "pos-ini"), PosicaoDaOpcao(a, "pos-fim")};
+  const auto textoIni = a.Valor("pos-ini");
+  const auto textoFim = a.Valor("pos-fim");
+  if (!textoIni && !textoFim) return std::nullopt;
+  // An absent option counts as 0, which is how the other position becomes 0 when only one is
+  // given.
+  const int32_t posIni = textoIni ? PosicaoDaOpcao("pos-ini", *textoIni) : 0;
+  const int32_t posFim = textoFim ? PosicaoDaOpcao("pos-fim", *textoFim) : 0;
+  return std::pair{posIni, posFim};
 }
 
 AjustesBalanca ResolveAjustes(const Argumentos& a) {
